The browser control's tests leave promised behaviour unchecked. The right button is tested only for a click inside the page, and only two of that click's five messages are compared. When a control dies, the tests see its browser released but not closed. A factory that makes no handler, handlers shared by assignment, keys after the focus is lost, a steady stream of paints, and the three kinds of URL subscription side by side on one control are not covered. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The control's tests record what a fake browser receives, and most of them compare exact messages. The weak spots are the places where the recorded information is not used, or where a promise in the control's headers has no case behind it. I want to close those gaps in this test file alone, so every new expectation has to follow from the headers or from checks that already hold.

The first gap is the end of a browser's life. `BrowserRecord` has a `closes` counter next to `deleted`, and the comment after the first block of the creation test says that the browser was closed once and released. The check below that comment reads only `deleted`. A wrapper that gave its reference back without calling `Close` would therefore pass.

I turn `deleted` into a `deletions` count, because one record serves every handler of a factory and a flag that stays true cannot tell one destroyed handler from two. With two handlers, the present flag reads true after the first destruction and true again after the second. The count reads 1 and then 2, which is what a test of assignment needs.

For the control itself I expect no close while it lives, at least one close after it is gone, and exactly one deletion. I use "at least one" because the wrapper's header promises that the owner closes the browser when it goes, but does not say whether the control's own destructor also closes it first. The comment has to change with the check, since it should not claim an exact number that is not compared.

`BrowserHandlerWrapper` can also be assigned and reset, while the creation test covers copy construction. I give two wrappers one handler each and assign the first to the second. The second wrapper's old handler must then be destroyed, and the shared one must have a reference count of 2. After the first wrapper is reset, one reference is left. Resetting the second wrapper must close the browser once more and destroy it. I take the close count just before that last reset, so the test makes no claim about how many closes happen while the handler is still shared.

The factory's header allows a null result on failure, but `RecordingFactory::Create` always returns a new handler. That failure differs from having no factory at all, and also from a handler whose `CreateBrowser` refuses the URL. A switch on the recording factory is enough to play it, and a second factory class would only repeat the size recording. The size is still noted in that case, so the test can show that the control did ask for 100 by 50 before its `Create` returned 0. It also checks that the wrapper can succeed later, once the factory makes handlers again.

In the right-button click, the present check asserts a size of 5 and then compares entries 1 and 3. The comment names the whole order: focus, button-down, move, button-up, move. If the first entry were some other message, or if a move carried a wrong position, the present lines would still pass. Comparing the whole list catches both faults. The point (20, 30) is the control's corner, so every position in that list is 0.

The drag test uses only button value 1. It also has a quieter weakness: its comment says the button is released inside, but all three mouse calls before the check still hold the button. The release comes afterwards, and the following `TakeSent` throws away both its messages and those of the next press. I now look at that release and at that press separately. For the release I check only that no press goes out, because the test's title promises exactly that, and I leave the existing check on both messages where it is.

The same sequence should hold for both buttons, so I move it into one fixture method that takes the button value and its two messages, and let two tests call it. A loop over the buttons inside one test would need a way to bring the control back to its first state between rounds, and a failure in the left round could disturb the right one. With separate tests each button starts with a fresh control. As an example, a right press at (30, 40) that is dragged to (200, 40) and released there must give `WM_RBUTTONUP` at (180, 10), which is 0x000A00B4 as an lParam. Under the present lines only the left equivalent is compared.

The other edge of the control deserves exact values too. The control is placed at (20, 30) with a size of 100 by 50, so its last pixel is (119, 79), which is (99, 49) locally. The base class documents its mouse area with right and bottom excluded, so x = 120 or y = 80 is already outside. I click first and then step over each edge, expecting `WM_MOUSELEAVE` followed by the move. An off-by-one in either direction would change that list.

For keys, I cover one-, two- and three-byte UTF-8 characters and two more special keys, and then the loss of focus. The interesting point is that activation survives the loss of focus, so a control that asked only `IsActivated` would keep on typing into the page. The key must be turned down with nothing sent, go out again once the focus returns, and be turned down again while the control is disabled. The event object has to live until the call returns because its address travels in the message, so the small helper takes a reference to an event that the test owns.

The paint throttle needs a longer run. After one accepted paint, I fire a paint every 10 ms for 100 ms. With an interval of 33 ms counted from the last accepted paint, only those at 40 and 80 ms may invalidate. If the limit were counted on a fixed grid instead, the paint at 70 ms would pass as well. After a pause of one second the next paint is accepted, and a second one at the same moment is not, so a pause earns no extra repaints. I stay away from a paint at exactly 33 ms, because whether that limit is inclusive is not something I can take from the header.

The control keeps separate patterns for the three kinds of subscription, so I subscribe to all three on one control and fire all three events with the same URL each time. For `https://load/done` only "Load" may be published, and for `https://load/open` nothing, since its second pattern is `/done`. If two kinds shared their patterns, a message would be missing or doubled. Subscribing again must replace the patterns and post twice, which I check for the navigation and redirect kinds.

The remaining support is small: one function that looks for a message wherever it stands, one that counts messages by number, and the `<algorithm>` header that the standard searches need. The existing expectations either stay as they are or become stricter. What I still have to confirm by running the suite is that the right button and the additional special keys go through the same handling as the cases already covered, which is probable given the control's header.

@@ -4,6 +4,7 @@
 // URL subscriptions that post named messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
     std::vector<HWND> windows;
     std::string created;
     int closes = 0;
-    bool deleted = false;
+    // Handlers destroyed so far. It is a count, because one record can serve several handlers.
+    int deletions = 0;
     int width = 0, height = 0;
     bool transparent = false;
 };
@@ -64,9 +66,9 @@
         page_->FillRect(render::Rectangle<int>(0, 0, w, h), Rgba(0, 0, 200, 255));
     }
     ~RecordingHandler() override {
-        // The flag lands in the record, not in the handler, which makes the destruction visible
+        // The count lands in the record, not in the handler, which makes the destruction visible
         // from outside.
-        record_->deleted = true;
+        ++record_->deletions;
         BitmapManager::Instance().Destroy(page_);
     }
     bool CreateBrowser(const std::string& url) override {
@@ -99,11 +101,13 @@
         record->width = w;
         record->height = h;
         record->transparent = transparent;
-        last = new RecordingHandler(record, events, w, h);
+        last = makesHandler ? new RecordingHandler(record, events, w, h) : nullptr;
         return last;
     }
+    // False plays a browser library that fails to make a handler. The request is still recorded.
+    bool makesHandler = true;
     // One record serves all handlers of this factory: sizes are overwritten by the latest
-    // creation, and deleted stays true once a handler has died.
+    // creation, while closes and deletions add up over all of them.
     std::shared_ptr<BrowserRecord> record = std::make_shared<BrowserRecord>();
     // A plain pointer that takes no reference. It is valid only as long as some wrapper still
     // holds the handler.
@@ -162,6 +166,21 @@
     // Packs a point as mouse messages carry it, y in the high 16 bits and x in the low ones:
     // Pos(5, 10) is 0x000A0005.
     static LPARAM Pos(int x, int y) { return static_cast<LPARAM>((uint32_t(y) << 16) | uint32_t(x)); }
+    // Whether the list holds this very message, wherever it stands.
+    static bool Holds(const std::vector<Sent>& sent, const Sent& wanted) {
+        return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+    }
+    // How many messages of the list have this number, whatever they carry.
+    static long CountOf(const std::vector<Sent>& sent, UINT message) {
+        return std::count_if(sent.begin(), sent.end(), [message](const Sent& s) { return s.message == message; });
+    }
+    // Hands the control a key event of the caller, which also owns the address that goes out.
+    static MSG_HANDLER_RESPONSE SendKey(BrowserControl& c, const KeyboardEvent& event) {
+        return c.GuiMsgHandler(GUIMSG_KEY, 0, 0, reinterpret_cast<long>(&event), nullptr);
+    }
+    // Drags a held button into the control and another time out of it. button is the value in the
+    // mouse message (1 left, 2 right), down and up are the messages the page knows it by.
+    void DragOverTheEdge(long button, UINT down, UINT up);
 
     RecordingFactory factory;
     ProbeWindow win{1, 100, 100, 300, 200};
@@ -184,10 +203,12 @@
         EXPECT_TRUE(c.NavigateTo("https://lobby/tables"));
         // Checked while the control still lives, so the deletion seen after the block is due to
         // its destructor.
-        EXPECT_FALSE(factory.record->deleted);
-    }
-    // The browser of the control was closed once and released.
-    EXPECT_TRUE(factory.record->deleted);
+        EXPECT_EQ(factory.record->closes, 0);
+        EXPECT_EQ(factory.record->deletions, 0);
+    }
+    // The browser of the control was closed, and its only handler was released.
+    EXPECT_GE(factory.record->closes, 1);
+    EXPECT_EQ(factory.record->deletions, 1);
 
     // Copies share the handler with one more reference.
     {
@@ -205,6 +226,57 @@
     // The factory does hand out a handler here, but its CreateBrowser returns false, and that
     // alone makes Create fail.
     EXPECT_EQ(refused.Create(5, "refuse", 0, 0, 10, 10, 0, nullptr), 0);
+}
+
+TEST_F(BrowserControlTest, AnAssignedWrapperSharesTheHandlerAndTheLastResetClosesIt) {
+    browser::BrowserHandlerWrapper first;
+    browser::BrowserHandlerWrapper second;
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_TRUE(first.Create(nullptr, 10, 10, false));
+    ASSERT_TRUE(second.Create(nullptr, 10, 10, false));
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(factory.record->deletions, 0);
+
+    // The second wrapper held the only reference to its own handler, so that one dies here.
+    second = first;
+    EXPECT_EQ(factory.record->deletions, 1);
+    ASSERT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(second->RefCount(), 2);
+
+    first.Reset();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(factory.record->deletions, 1);
+
+    // Counted from here, so that nothing is said about closes while the handler was shared.
+    const int closesBefore = factory.record->closes;
+    second.Reset();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(factory.record->closes, closesBefore + 1);
+    EXPECT_EQ(factory.record->deletions, 2);
+}
+
+TEST_F(BrowserControlTest, AFactoryThatMakesNoHandlerMakesCreateFail) {
+    factory.makesHandler = false;
+    browser::BrowserHandlerWrapper wrapper;
+    EXPECT_FALSE(wrapper.Create(nullptr, 10, 10, false));
+    EXPECT_EQ(wrapper.Get(), nullptr);
+
+    BrowserControl c;
+    EXPECT_EQ(c.Create(5, "https://lobby/", 20, 30, 100, 50, 0, nullptr), 0);
+    // The factory was asked for the control's size, but no browser was started on the URL.
+    EXPECT_EQ(factory.record->width, 100);
+    EXPECT_EQ(factory.record->height, 50);
+    EXPECT_FALSE(factory.record->transparent);
+    EXPECT_TRUE(factory.record->created.empty());
+    EXPECT_FALSE(c.NavigateTo("https://lobby/"));
+    // As without a factory, drawing only has to return normally.
+    c.Draw(0, 0);
+
+    // A failure leaves the wrapper usable.
+    factory.makesHandler = true;
+    ASSERT_TRUE(wrapper.Create(nullptr, 10, 10, false));
+    EXPECT_EQ(wrapper->RefCount(), 1);
 }
 
 TEST_F(BrowserControlTest, WithoutAFactoryNothingIsCreatedForwardedOrDrawn) {
@@ -310,48 +382,83 @@
     TakeSent();
     c.GuiMsgHandler(GUIMSG_MOUSE, 20, 30, 2, nullptr);
     c.GuiMsgHandler(GUIMSG_MOUSE, 20, 30, 0, nullptr);
-    std::vector<Sent> sent = TakeSent();
-    // Press and release make five messages: focus, button-down, move, button-up, move. The checks
-    // index into the list, so a wrong count has to stop the test here.
-    ASSERT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
-    EXPECT_EQ(sent[1], (Sent{WM_RBUTTONDOWN, 0, 0}));
-    EXPECT_EQ(sent[3], (Sent{WM_RBUTTONUP, 0, 0}));
+    // Press and release make five messages, in the order of the left button. (20, 30) is the
+    // control's own corner, so each position is 0, 0.
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_SETFOCUS, 0, 0},
+                                             {WM_RBUTTONDOWN, 0, Pos(0, 0)},
+                                             {WM_MOUSEMOVE, 0, Pos(0, 0)},
+                                             {WM_RBUTTONUP, 0, Pos(0, 0)},
+                                             {WM_MOUSEMOVE, 0, Pos(0, 0)}}));
     c.GuiMsgHandler(GUIMSG_MOUSE, 19, 29, 0, nullptr);
     // One pixel left of and above the control gives -1, -1 locally, which is 0xFFFF in each half.
     // The page is told of the leave first and then still gets the move.
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, Pos(0xFFFF, 0xFFFF)}}));
 }
 
-TEST_F(BrowserControlTest, ButtonsPressedElsewhereSendNoPressAndAReleaseOutsideStillReleasesThePage) {
-    BrowserControl c;
-    Place(c);
-    // Pressed outside, dragged in, released inside: no button message.
-    c.GuiMsgHandler(GUIMSG_MOUSE, 5, 5, 1, nullptr);
-    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 1, nullptr);
-    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 1, nullptr);
-    // Only the left button messages are ruled out; moves and other messages may be in the list.
-    for (const Sent& s : TakeSent()) {
-        EXPECT_NE(s.message, UINT(WM_LBUTTONDOWN));
-        EXPECT_NE(s.message, UINT(WM_LBUTTONUP));
-    }
+void BrowserControlTest::DragOverTheEdge(long button, UINT down, UINT up) {
+    BrowserControl c;
+    Place(c);
+    // Pressed outside and dragged in: no message of that button. Moves and other messages may be
+    // in the list.
+    c.GuiMsgHandler(GUIMSG_MOUSE, 5, 5, button, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, button, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, button, nullptr);
+    std::vector<Sent> sent = TakeSent();
+    EXPECT_EQ(CountOf(sent, down), 0);
+    EXPECT_EQ(CountOf(sent, up), 0);
+    // Letting go inside is no press either.
+    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 0, nullptr);
+    EXPECT_EQ(CountOf(TakeSent(), down), 0);
 
     // Pressed inside, released outside: the page gets its button-up and a
     // later click works as a click.
-    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 0, nullptr);
-    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 1, nullptr);
-    TakeSent();
+    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, button, nullptr);
+    sent = TakeSent();
+    EXPECT_TRUE(Holds(sent, Sent{down, 0, Pos(10, 10)})) << ::testing::PrintToString(sent);
     // x = 200 is beyond the control, which ends at 120. The page still gets the release there, at
     // 200 - 20 = 180 and 40 - 30 = 10.
-    c.GuiMsgHandler(GUIMSG_MOUSE, 200, 40, 1, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 200, 40, button, nullptr);
     c.GuiMsgHandler(GUIMSG_MOUSE, 200, 40, 0, nullptr);
-    std::vector<Sent> sent = TakeSent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{WM_LBUTTONUP, 0, Pos(180, 10)}), sent.end());
+    sent = TakeSent();
+    EXPECT_EQ(CountOf(sent, down), 0);
+    EXPECT_TRUE(Holds(sent, Sent{up, 0, Pos(180, 10)})) << ::testing::PrintToString(sent);
     // A move without a button comes first, because a press counts only if the pointer was already
     // over the control with no button down.
     c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 0, nullptr);
-    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, 1, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 30, 40, button, nullptr);
     sent = TakeSent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{WM_LBUTTONDOWN, 0, Pos(10, 10)}), sent.end());
+    EXPECT_TRUE(Holds(sent, Sent{down, 0, Pos(10, 10)})) << ::testing::PrintToString(sent);
+}
+
+TEST_F(BrowserControlTest, ButtonsPressedElsewhereSendNoPressAndAReleaseOutsideStillReleasesThePage) {
+    DragOverTheEdge(1, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+TEST_F(BrowserControlTest, TheRightButtonCrossesTheEdgeLikeTheLeftOne) {
+    DragOverTheEdge(2, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+TEST_F(BrowserControlTest, TheLastPixelBelongsToThePageAndTheNextOneLeavesIt) {
+    BrowserControl c;
+    Place(c);
+    // In the window the control covers x 20 to 119 and y 30 to 79, so this is its last pixel.
+    c.GuiMsgHandler(GUIMSG_MOUSE, 119, 79, 0, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 119, 79, 1, nullptr);
+    c.GuiMsgHandler(GUIMSG_MOUSE, 119, 79, 0, nullptr);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_MOUSEMOVE, 0, Pos(99, 49)},
+                                             {WM_SETFOCUS, 0, 0},
+                                             {WM_LBUTTONDOWN, 0, Pos(99, 49)},
+                                             {WM_MOUSEMOVE, 0, Pos(99, 49)},
+                                             {WM_LBUTTONUP, 0, Pos(99, 49)},
+                                             {WM_MOUSEMOVE, 0, Pos(99, 49)}}));
+    // One pixel to the right.
+    c.GuiMsgHandler(GUIMSG_MOUSE, 120, 79, 0, nullptr);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, Pos(100, 49)}}));
+    // Back in, and then one pixel below.
+    c.GuiMsgHandler(GUIMSG_MOUSE, 119, 79, 0, nullptr);
+    TakeSent();
+    c.GuiMsgHandler(GUIMSG_MOUSE, 119, 80, 0, nullptr);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, Pos(99, 50)}}));
 }
 
 TEST_F(BrowserControlTest, KeysGoOutWhileHighlightedAndActivated) {
@@ -382,6 +489,74 @@
     // Three key events went in but two notifications are expected, as many as there were handled
     // presses.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), testenv::GuiCall{GUIMSG_TEXTCHANGED, 1, 5, 0, nullptr}), 2);
+}
+
+TEST_F(BrowserControlTest, KeysStopWhenTheFocusIsLostAndGoOutAgainWhenItReturns) {
+    BrowserControl c;
+    Place(c);
+    c.GuiMsgHandler(GUIMSG_FOCUS, 0, 0, 1, nullptr);
+    // Characters of one, two and three UTF-8 bytes each make one message with the code point.
+    struct Text {
+        const char* utf8;
+        WPARAM codePoint;
+    };
+    for (const Text& t : {Text{"A", 0x41}, Text{"\xC3\xA9", 0xE9}, Text{"\xE2\x82\xAC", 0x20AC}}) {
+        const KeyboardEvent typed(KeyboardEvent::STATE_PRESSED, false, t.utf8, XKEY_NONE);
+        EXPECT_EQ(SendKey(c, typed), MSG_HANDLED);
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_CHAR, t.codePoint, reinterpret_cast<LPARAM>(&typed)}}));
+    }
+    for (const unsigned code : {unsigned(VK_BACK), unsigned(VK_ESCAPE)}) {
+        const SpecialKey key = CKeyboard::GetSpecialKeyFromVirtualKeycode(code);
+        ASSERT_NE(key, XKEY_NONE) << code;
+        const WPARAM virtualKey = CKeyboard::GetVirtualKeycodeFromSpecialKey(key);
+        const KeyboardEvent down(KeyboardEvent::STATE_PRESSED, true, "", key);
+        const KeyboardEvent up(KeyboardEvent::STATE_RELEASED, true, "", key);
+        EXPECT_EQ(SendKey(c, down), MSG_HANDLED);
+        EXPECT_EQ(SendKey(c, up), MSG_NOT_HANDLED);
+        EXPECT_EQ(TakeSent(), (std::vector<Sent>{{WM_KEYDOWN, virtualKey, reinterpret_cast<LPARAM>(&down)},
+                                                 {WM_KEYUP, virtualKey, reinterpret_cast<LPARAM>(&up)}}));
+    }
+
+    // The control stays activated without the focus, so activation alone must not let keys out.
+    const KeyboardEvent enter(KeyboardEvent::STATE_PRESSED, true, "", XKEY_ENTER);
+    c.GuiMsgHandler(GUIMSG_FOCUS, 0, 0, 0, nullptr);
+    EXPECT_TRUE(c.IsActivated());
+    EXPECT_EQ(SendKey(c, enter), MSG_NOT_HANDLED);
+    EXPECT_TRUE(TakeSent().empty());
+
+    c.GuiMsgHandler(GUIMSG_FOCUS, 0, 0, 1, nullptr);
+    EXPECT_EQ(SendKey(c, enter), MSG_HANDLED);
+    EXPECT_EQ(CountOf(TakeSent(), WM_KEYDOWN), 1);
+
+    c.SetState(XGUI_DISABLED);
+    EXPECT_EQ(SendKey(c, enter), MSG_NOT_HANDLED);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(BrowserControlTest, ASteadyStreamOfPaintsIsCountedFromTheLastAcceptedOne) {
+    CountingBrowser c;
+    Place(c);
+    browser::EventManager& events = c.Events();
+    c.invalidations = 0;
+    clock.Advance(1);
+    events.painted.Fire(nullptr);
+    EXPECT_EQ(c.invalidations, 1);
+    // One paint every 10 ms. The first one past 33 ms comes at 40, and the next one past 40 + 33 =
+    // 73 comes at 80.
+    std::vector<int> accepted;
+    for (int ms = 10; ms <= 100; ms += 10) {
+        const int before = c.invalidations;
+        clock.Advance(10);
+        events.painted.Fire(nullptr);
+        if (c.invalidations != before) accepted.push_back(ms);
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{40, 80}));
+    EXPECT_EQ(c.invalidations, 3);
+    // A long pause earns no extra repaints: of two paints at once only the first passes.
+    clock.Advance(1000);
+    events.painted.Fire(nullptr);
+    events.painted.Fire(nullptr);
+    EXPECT_EQ(c.invalidations, 4);
 }
 
 TEST_F(BrowserControlTest, PaintsInvalidateAtMostEvery33MsAndTheCursorFollowsThePage) {
@@ -480,6 +655,40 @@
     EXPECT_EQ(TakePublished(), (std::vector<std::string>{"Redirected"}));
 }
 
+TEST_F(BrowserControlTest, TheKindsOfSubscriptionKeepTheirOwnPatternsAndMessages) {
+    // Never created, since matching works without a browser.
+    BrowserControl c;
+    browser::EventManager& events = c.Events();
+    TakePublished();
+    c.SubscribeOnBeforeBrowse("https://browse/", "", "", "Browse");
+    c.SubscribeOnLoadEnd("https://load/", "/done", "Load");
+    c.SubscribeOnResourceRedirect("https://redirect/", "", "Redirect");
+    // Fires all three events with the same URL and returns what was posted.
+    const auto published = [&](const std::string& url) {
+        browser::RequestEventParams request{url, "https://frame/", {}};
+        browser::LoadEventParams load{url, "", 200};
+        EXPECT_FALSE(events.beforeBrowse.Fire(request));
+        events.loadEnd.Fire(load);
+        events.resourceRedirect.Fire(request);
+        return TakePublished();
+    };
+    EXPECT_EQ(published("https://browse/done"), (std::vector<std::string>{"Browse"}));
+    EXPECT_EQ(published("https://load/done"), (std::vector<std::string>{"Load"}));
+    EXPECT_EQ(published("https://redirect/done"), (std::vector<std::string>{"Redirect"}));
+    // The prefix alone is not enough where a part is asked for as well.
+    EXPECT_TRUE(published("https://load/open").empty());
+
+    // Subscribing again replaces the patterns of that kind and posts once more per event; the
+    // other kinds go on as before.
+    c.SubscribeOnBeforeBrowse("https://browse/", "/new", "", "Browse.New");
+    c.SubscribeOnResourceRedirect("https://redirect/", "/new", "Redirect.New");
+    EXPECT_EQ(published("https://browse/new"), (std::vector<std::string>{"Browse.New", "Browse.New"}));
+    EXPECT_EQ(published("https://redirect/new"), (std::vector<std::string>{"Redirect.New", "Redirect.New"}));
+    EXPECT_TRUE(published("https://browse/done").empty());
+    EXPECT_TRUE(published("https://redirect/done").empty());
+    EXPECT_EQ(published("https://load/done"), (std::vector<std::string>{"Load"}));
+}
+
 TEST_F(BrowserControlTest, TheStandInShowsAWhitePageAndDropsInput) {
     // Declared before the control, so the control is destroyed first and its factory outlives it.
     browser::StandInBrowserFactory standIn;
